The serial port takes its line settings in exactly two spellings, "19200,N,8,1" and "9600,N,8,1". The same line written as "19200,n,8,1", "19200, N, 8, 1" or plain "19200" is rejected as unsupported, although its meaning is clear.

Please accept the common spellings of these two lines: a lower-case parity letter, spaces or tabs around a field, and trailing fields left out, which then mean no parity, 8 data bits and 1 stop bit. The port should report its settings in the full form, and respelling the line already in use must not count as a change. Other lines stay unsupported, with the same error as today.

The rejection comes from the way settings are looked up. `findLineSettings` compares the given text with the `text` member of each entry in `kLineSettings`, character for character, and returns `nullptr` when none is equal. `setSettings` then throws a `PortError` with `UnsupportedOperationError`. The port therefore recognises two strings, not two lines.

The connection behind the port is given a speed and nothing else, and the comment on the table says that the line is always no parity, 8 data bits and 1 stop bit. That makes the extra spellings safe to accept. "19200" can only mean 19200 baud on that fixed format, and a lower-case "n" is the same parity as "N". No ambiguity is being resolved on the caller's behalf.

The same fact sets the limit of the work. Even parity or 7 data bits could be parsed easily, but accepting them would promise a line format that never reaches the device. New speeds are a different decision, about which lines the panel supports, so the table keeps its two entries. Only the ways of naming them grow.

The smallest approach would be to add more strings to the table. It does not scale even for two lines, because case, blanks and omitted fields combine, and each combination would need its own entry. Normalising the text and comparing prefixes would be shorter than parsing, but it would hide the rule about omitted fields inside a string comparison. I prefer to read the text into values and compare the values.

So `LineSettings` becomes a description of a line: `baudRate`, `parity`, `dataBits` and `stopBits`. The last three have the default values 'N', 8 and 1. These defaults serve twice: they complete a table entry that names only its speed, and they supply the fields that a settings text leaves out. A defaulted `operator==` lets `std::ranges::find` compare a parsed line with the table directly.

Parsing splits the text at commas and strips spaces and tabs from both ends of every field. The first field must be a number. Each later field is read only if it is there, and more than four fields make the text invalid. An empty field differs from an omitted one: "19200,,8,1" and "19200," both contain a field that cannot be read, so both stay unsupported. I would rather reject a stray comma than guess what was meant by it.

Numbers need some care, because `std::from_chars` stops at the first character that it cannot use and still reports success. On "9600x" it yields 9600. `readNumber` therefore also requires that the number, written back with `std::to_string`, equals the field. That rejects trailing characters, and it rejects "09600" too, which is unsupported today and has no reason to become valid. A value too large for an `int` fails in `from_chars` itself, and so does an empty field.

The parity field must be exactly one character, and only a lower-case "n" is turned into "N". Any other single character is stored as it is and then fails the comparison with the table. "9600,E,8,1" therefore parses as a line but matches no entry, and the caller gets the same error as for a text that does not parse at all.

The next question is what `m_settings` should hold. If it kept the caller's spelling, `settings()` would return "19200, n" to anyone who reads it back, and code that compares it with the full text would break. I store the full text, built by `LineSettings::text()`. For the two texts accepted today the stored string is identical to the one passed in, so existing callers get back what they get now.

Storing the full text also keeps the `changed` test correct. It compares the previous `m_settings` with the new one, and the comment above it explains why a speed in force should not be asked for again: a raw TCP port would give its notice for nothing. With raw spellings, going from "19200,N,8,1" to "19200" would look like a change although the line is the same. With the full form on both sides of the comparison, `changed` is false.

Take "19200,n,8,1" on a port whose settings are "9600,N,8,1". Today no table entry equals that text, `findLineSettings` returns `nullptr`, the call throws `Unsupported settings "19200,n,8,1"`, and `m_settings` stays at 9600. With the new code the fields are "19200", "n", "8" and "1", the parsed line equals the first entry, `m_settings` becomes "19200,N,8,1" and `changed` is true. Passing " 19200 " afterwards is accepted as well, and `changed` is false.

For "1200,N,8,1" nothing differs. Today the text is not in the table. With the new code it parses to 1200 baud, which is not in the table either, so the same exception is thrown. The message still quotes the text as the caller wrote it, not the full form, because the operator should recognise what was entered. The check still comes before anything is stored, so a rejected text leaves the previous settings in place.

The order of the remaining steps in `setSettings` stays as it is: the choice is stored first, then a closed port returns, then a pending loss is thrown. `baudRate()` looks up `m_settings` through `findLineSettings` and relies on a match. That still holds, because `text()` always produces four plain fields that parse back to the entry they came from, and the default "9600,N,8,1" does so too.

A test should pin down that each accepted spelling leaves `settings()` at the full text, for both speeds and for one, two, three and four fields. It should check that "", "19200,", "19200,,8,1", "09600", "9600x", "9600,E,8,1" and a text with five fields all throw `UnsupportedOperationError`, with the text quoted as given and the former settings kept. The most valuable case is an open raw TCP port that receives a second spelling of its current line, which should give the operator no notice about the speed.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,20 +26,97 @@
     return std::make_unique<DeviceConnection>(std::move(handlers));
 }
 
+// A serial line as a settings text names it. The fields a text leaves out are as given here.
 struct LineSettings {
-    std::string_view text;
-    int baudRate;
+    int baudRate = 0;
+    char parity = 'N';
+    int dataBits = 8;
+    int stopBits = 1;
+
+    bool operator==(const LineSettings &) const = default;
+
+    // The full form, "19200,N,8,1": the one the port keeps and reports.
+    std::string text() const
+    {
+        return std::to_string(baudRate) + ',' + parity + ',' + std::to_string(dataBits) + ','
+            + std::to_string(stopBits);
+    }
 };
 
-// The settings texts the panel uses; the line is always no parity, 8 data bits, 1 stop bit.
+// The lines the panel uses. A connection is told the speed alone; the line is always no
+// parity, 8 data bits, 1 stop bit.
 constexpr std::array kLineSettings = std::to_array<LineSettings>({
-    {"19200,N,8,1", 19200},
-    {"9600,N,8,1", 9600},
+    {.baudRate = 19200},
+    {.baudRate = 9600},
 });
 
+std::string_view withoutBlanks(std::string_view field)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields between the commas, at least one, without the blanks around them.
+std::vector<std::string_view> fieldsOf(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',')) {
+        fields.push_back(withoutBlanks(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    fields.push_back(withoutBlanks(text));
+    return fields;
+}
+
+// Takes a plain number only: written back it is the field again, so "09600" and "9600x" are
+// none.
+bool readNumber(std::string_view field, int &number)
+{
+    const std::from_chars_result result =
+        std::from_chars(field.data(), field.data() + field.size(), number);
+    return result.ec == std::errc() && std::to_string(number) == field;
+}
+
+bool readParity(std::string_view field, char &parity)
+{
+    if (field.size() != 1)
+        return false;
+    parity = field.front() == 'n' ? 'N' : field.front();
+    return true;
+}
+
+// Reads "speed,parity,data bits,stop bits". Fields may be left out from the end, all but the
+// speed; a field that is there but empty is an error.
+std::optional<LineSettings> parseLineSettings(std::string_view text)
+{
+    const std::vector<std::string_view> fields = fieldsOf(text);
+    const std::size_t count = fields.size();
+    if (count > 4)
+        return std::nullopt;
+
+    LineSettings line;
+    if (!readNumber(fields[0], line.baudRate))
+        return std::nullopt;
+    if (count > 1 && !readParity(fields[1], line.parity))
+        return std::nullopt;
+    if (count > 2 && !readNumber(fields[2], line.dataBits))
+        return std::nullopt;
+    if (count > 3 && !readNumber(fields[3], line.stopBits))
+        return std::nullopt;
+    return line;
+}
+
+// The panel's line that `text` names in any accepted spelling; null when it names none.
 const LineSettings *findLineSettings(std::string_view text)
 {
-    const auto line = std::ranges::find(kLineSettings, text, &LineSettings::text);
+    const std::optional<LineSettings> named = parseLineSettings(text);
+    if (!named)
+        return nullptr;
+    const auto line = std::ranges::find(kLineSettings, *named);
     return line == kLineSettings.end() ? nullptr : &*line;
 }
 
@@ -65,15 +147,19 @@
     m_port = port;
 }
 
+// Takes "19200,n,8,1", "19200, N, 8, 1" or "19200" for "19200,N,8,1", and keeps the full form.
 void QtSerialPort::setSettings(const std::string &settings)
 {
-    if (!findLineSettings(settings))
+    const LineSettings *line = findLineSettings(settings);
+    if (!line)
         throw PortError(QSerialPort::UnsupportedOperationError,
                         "Unsupported settings \"" + settings + "\"");
     // Taken before the open port changes: when it fails to, the failure closes the port,
     // and the next open (a device that came back) runs at the operator's choice. The speed in
-    // force is not asked for again: a raw TCP port would tell its notice for nothing.
-    const bool changed = std::exchange(m_settings, settings) != settings;
+    // force is not asked for again, however it is spelled: a raw TCP port would tell its
+    // notice for nothing.
+    const std::string chosen = line->text();
+    const bool changed = std::exchange(m_settings, chosen) != chosen;
     if (!isOpen())
         return;
     throwIfLost();
